The load cases in the database module screen tests can hold mistakes that go unnoticed. A case that expects no bridge call passes whatever its walk says: steps in the wrong order, a misspelled screen or a cell without a value. Parameters listed for such a case are ignored too. We want the cases themselves checked, so that a walk a user could not have taken, or parameters without a service, fails with a line naming the case and the problem. The check should itself be tested against deliberately wrong cases. Otherwise a green row may prove less than it claims.

The load test takes a walk, builds the chain of fake screens from it and hands the last node to the screen under test. For a screen without a service it then asserts that `screen.started` is 0 and returns. Nothing in that branch reads the walk or the expected parameters, so whatever the case says about them is accepted.

That matters because the walk is part of what a case claims: it says how a user gets to the screen. If a case for a menu screen lists its steps in the wrong order or misspells a screen identifier, the row can still pass and only looks like coverage. The same holds for parameters written beside an empty service, because the comparison with the sent parameters stands after the early return.

Cases that do send a call are better protected, because their parameters are compared exactly. Even there, order is a weak spot. `getColumnValueInScreen` looks a value up by screen identifier, taking the grid's own selection or the nearest node above with that screen. Two swapped steps therefore probably still give the same parameters, and a wrong order would survive a passing call as well.

So I want a check that looks at the cases as data, before any screen is involved. The useful rule is already implied by how the cases are written. A step is a row selected on some screen, and that screen should have a case of its own in the same module. The walk of that case should be exactly the steps that come before this one. If that holds for each step, the walk is a path made of screens the cases already know how to reach.

I considered checking only that each step's screen is a row of the module's screen table. That finds misspelled identifiers but says nothing about order, and a swapped walk would still pass. Comparing with the other cases finds both slips and needs nothing from the product, only the list that `allCases()` returns.

I also considered putting assertions into the `Walk` constructor. A failed QtTest assertion there would only return from the constructor, and the test would carry on with a half-built chain. The constructor also does not know the other cases. A plain function that returns a list of problems is easier to use and can report several slips at once, so `caseProblems` works that way.

Both `Walk` and the check have to read the step text. Today the parsing sits inside the `Walk` constructor, mixed with the building of columns and values. I move it into `stepOf`, which returns a `WalkStep` with the screen and its cells, and let the constructor fill its columns and values from those cells. The `section` and `split` calls stay the same, so the fake screens get the same table as before, and the check cannot drift into a different reading of the format.

Take the step `SCREEN_DB2_VIEW:VIEWNAME=EMP_VIEW,VIEWSCHEMA=OTHERSCHEMA`. The present constructor makes the columns `VIEWNAME` and `VIEWSCHEMA` and the row values `EMP_VIEW` and `OTHERSCHEMA`. With `stepOf` the screen is `SCREEN_DB2_VIEW` and the cells are the same two pairs of column and value. The constructor then appends the same columns, each with an empty second string, and the same two values.

Now take three small cases: A with no walk, B reached by `A:NAME=x`, and C reached by `A:NAME=x` and then `B:NAME=y`. If C has the two steps swapped and no service, the load test has nothing to object to as long as no load starts. With the check, `B:NAME=y` is reported because B's own walk is not empty. `A:NAME=x` is reported as well, because A's walk is empty while one step stands before it. That gives two lines for one swapped walk, which I accept, since both steps really are out of place.

The cell format has its own edge cases. The parser never refuses anything: a step without a colon yields no cells, and a cell without an equals sign yields a column with an empty value. A value that contains a comma is cut at the comma, and the remainder becomes a cell with no value. I keep the parser tolerant and let `caseProblems` report a step that selects nothing and a cell that lacks its column or its value. For `A:NAME`, the present constructor quietly builds a column `NAME` holding an empty string, while the check now names that step.

The rule for parameters is deliberately narrow: only a case without a service must have none. I do not demand the reverse, that a case with a service lists parameters, because a screen may supply its own and leave the case with an empty array. Such a demand could reject a correct case, and that is not the weakness I am after.

The check needs a test of its own, since one that never reports anything would look just like a clean list of cases. `theCaseCheckFindsSlips` first asserts that the three sound cases give no problems. It then feeds in swapped steps, a misspelled screen, a step without cells, a cell without a value and parameters without a service. It compares the complete list of lines in order, so a missing report and an extra one both fail.

`theCasesHoldTogether` runs the check over the real cases and fails with all the problem lines joined, so one run shows everything to repair. Each line starts with the module and the tag, which leads straight to the case. By the rule, a screen used as a step but lacking a case of its own is reported too. I have followed the steps of the existing cases through the three lists, and each one lands on a case whose walk is the steps before it.

What remains is small. `std::any_of` needs `<algorithm>`, which joins the standard headers the file includes. The comment on the branch without a service should say where the walk and the parameters are checked, so that nobody takes that branch as proof of them. The header comment gains a sentence about the new check. The checks of the load test stay as they are, and the product code is not involved.

@@ -2,7 +2,8 @@
  * Checks the screens of three database modules against a bridge double. A Walk builds the chain of
  * grid screens a user would have passed through, each with one selected row, and hands its last
  * parent node to the screen under test. That screen's data is then checked for the bridge service,
- * method and exact parameters of the one call it sends. Other tests compare the modules' screen
+ * method and exact parameters of the one call it sends. The load cases are also checked against
+ * one another, so that a slip in a walk shows up. Other tests compare the modules' screen
  * tables with the expected tables, and run the server lists' logins and form checks and the
  * modules' script, drop, dependency and file actions. init() gives each test a new app root,
  * delegate, bridge double and tokens, and cleanup() tears them down again.
@@ -52,6 +53,7 @@
 
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -106,8 +108,30 @@
         .arg(module, QLatin1String(name));
 }
 
-// The screens a user went through, each with the row selected there:
-// "SCREEN_ID:COLUMN=value,COLUMN=value".
+// One step of a walk, "SCREEN_ID:COLUMN=value,COLUMN=value", taken apart.
+struct WalkStep
+{
+    QString screen;
+    QList<QPair<QString, QString>> cells; // column, value
+};
+
+// Reads a step without judging it: a step without cells gives none, and a cell without '=' gets an
+// empty value. caseProblems reports both.
+WalkStep stepOf(const QString &text)
+{
+    // The screen id is the text before the first colon; for
+    // "SCREEN_DB2_VIEW:VIEWNAME=EMP_VIEW,VIEWSCHEMA=OTHERSCHEMA" that is SCREEN_DB2_VIEW, and the
+    // cells are VIEWNAME with EMP_VIEW and VIEWSCHEMA with OTHERSCHEMA.
+    WalkStep step { text.section(QLatin1Char(':'), 0, 0), {} };
+    for (const QString &cell :
+        text.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        step.cells.append(
+            { cell.section(QLatin1Char('='), 0, 0), cell.section(QLatin1Char('='), 1) });
+    }
+    return step;
+}
+
+// The screens a user went through, each with the row selected there, as stepOf reads them.
 class Walk
 {
 public:
@@ -116,24 +140,20 @@
     Walk(const QString &module, const QStringList &steps)
     {
         for (const QString &step : steps) {
-            // The screen id is the text before the first colon; for
-            // "SCREEN_DB2_VIEW:VIEWNAME=EMP_VIEW,VIEWSCHEMA=OTHERSCHEMA" that is SCREEN_DB2_VIEW.
-            const QString id = step.section(QLatin1Char(':'), 0, 0);
+            const WalkStep taken = stepOf(step);
+            // Each cell becomes a column and its value in the one row; a step without cells gives
+            // an empty row.
             QList<QPair<QString, QString>> columns;
             QJsonArray values;
-            // Each comma-separated cell becomes a column named by the text before '=' and a value
-            // from the text after it, so the example gives columns VIEWNAME and VIEWSCHEMA and the
-            // row {EMP_VIEW, OTHERSCHEMA}; a step without cells gives an empty row.
-            for (const QString &cell :
-                step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                columns.append({ cell.section(QLatin1Char('='), 0, 0), QString() });
-                values.append(cell.section(QLatin1Char('='), 1));
+            for (const auto &[column, value] : taken.cells) {
+                columns.append({ column, QString() });
+                values.append(value);
             }
             auto *controller = new TableDataController;
             // m_node.get() is evaluated before the FakeGridScreen constructor takes ownership of
             // the moved node, so the screen data still sees the parent node.
             auto screen = std::make_unique<FakeGridScreen>(
-                screenOf(module, id, m_node.get()), controller, std::move(m_node));
+                screenOf(module, taken.screen, m_node.get()), controller, std::move(m_node));
             showTable(controller, tableOf(columns, { values }));
             // Selecting row 0 makes createParent() build the next node from the row just shown.
             screen->selected = 0;
@@ -356,6 +376,36 @@
     return oracleCases() + db2Cases() + accessCases();
 }
 
+// What is wrong with a case as it is written, one line per problem. Each step of its walk must
+// select cells that have a column and a value, on a screen with a case of its own in the module
+// whose walk is exactly the steps before; and a case without a service has no parameters.
+QStringList caseProblems(const LoadCase &checked, const QList<LoadCase> &cases)
+{
+    const QString start = checked.module + ": " + checked.tag + ": ";
+    QStringList problems;
+    for (qsizetype i = 0; i < checked.walk.size(); ++i) {
+        const WalkStep step = stepOf(checked.walk.at(i));
+        const QString named = start + "step \"" + checked.walk.at(i) + "\" ";
+        if (step.cells.isEmpty())
+            problems << named + "selects nothing";
+        for (const auto &[column, value] : step.cells) {
+            if (column.isEmpty() || value.isEmpty())
+                problems << named + "has a cell without a column or a value";
+        }
+        const QStringList before = checked.walk.mid(0, i);
+        const bool reached
+            = std::any_of(cases.cbegin(), cases.cend(), [&](const LoadCase &other) {
+                  return other.module == checked.module && other.id == step.screen
+                      && other.walk == before;
+              });
+        if (!reached)
+            problems << named + "is not on a screen reached by the steps before it";
+    }
+    if (checked.service.isEmpty() && !checked.parameters.isEmpty())
+        problems << start + "has parameters but no service";
+    return problems;
+}
+
 // Saves a complete server record of the given type named name. Passwords are stored encrypted with
 // CryptoHelper; DB2 also gets port 50000 and the database SAMPLE, while Access stores an encrypted
 // database password in its database field. Returns null when Save() fails.
@@ -507,7 +557,8 @@
         // the walk's node.
         if (auto *table = qobject_cast<TableDataController *>(controller))
             table->loadData(screen.parentNode());
-        // A screen without a service must not even start a load.
+        // A screen without a service must not even start a load. The case's walk and parameters
+        // decide nothing here; theCasesHoldTogether checks them.
         if (type.isEmpty()) {
             QCOMPARE(screen.started, 0);
             return;
@@ -519,6 +570,48 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.first().isMatrix());
         QCOMPARE(calls.first().parameters(), parameters);
+    }
+
+    // The case check passes sound cases and reports each slip, those of a
+    // case without a call included.
+    void theCaseCheckFindsSlips()
+    {
+        const QString a = QStringLiteral("A:NAME=x");
+        const QString b = QStringLiteral("B:NAME=y");
+        const auto c = [](const char *id, const QStringList &walk,
+                           const QJsonArray &parameters = {}) {
+            return LoadCase { "M", QString::fromLatin1(id), QString::fromLatin1(id), walk,
+                QString(), QString(), parameters };
+        };
+        const QList<LoadCase> cases { c("A", {}), c("B", { a }), c("C", { a, b }) };
+        for (const LoadCase &sound : cases)
+            QCOMPARE(caseProblems(sound, cases), QStringList());
+        // Swapped steps, a misspelled screen, no cell, a cell without a value, and parameters
+        // that no call would carry.
+        const QList<LoadCase> slips { c("C", { b, a }), c("C", { a, "BB:NAME=y" }),
+            c("B", { "A" }), c("B", { "A:NAME" }), c("A", {}, { kToken }) };
+        QStringList problems;
+        for (const LoadCase &slip : slips)
+            problems << caseProblems(slip, cases);
+        const QStringList wanted {
+            "M: C: step \"B:NAME=y\" is not on a screen reached by the steps before it",
+            "M: C: step \"A:NAME=x\" is not on a screen reached by the steps before it",
+            "M: C: step \"BB:NAME=y\" is not on a screen reached by the steps before it",
+            "M: B: step \"A\" selects nothing",
+            "M: B: step \"A:NAME\" has a cell without a column or a value",
+            "M: A: has parameters but no service",
+        };
+        QCOMPARE(problems, wanted);
+    }
+
+    // The modules' own cases have no such slip.
+    void theCasesHoldTogether()
+    {
+        const QList<LoadCase> cases = allCases();
+        QStringList problems;
+        for (const LoadCase &c : cases)
+            problems << caseProblems(c, cases);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The row check reports every field a record holds otherwise than
